When a launcher passes an empty argument at the start or end of the command line, or right beside a standalone "/O", ParseCommandLine turns it into a stray blank in the setup file name or at the end of the window keyword. The file is then not found under that name, or the keyword is not recognised. Such empty arguments should leave no trace in either result.

ParseCommandLine builds its results by joining arguments with a blank, so that a path that arrives in pieces is put back together. QStringList::join also writes a separator next to an empty element. A start script that quotes a variable with no value, such as "$OPT", passes exactly such an element. The setup file, the keyword and the whole line are all joined this way, so each of them can pick up a blank that nobody typed.

With the arguments "a.stp", "", "/O", "MEAS_WAVE", the index o is 2 and the present code sets setupFile to "a.stp " with a trailing blank. With "/O", "MEAS_WAVE", "", the text handed to keywordFrom is "MEAS_WAVE ". The header promises only that leading blanks are removed from the keyword, so the trailing one probably survives, and WindowActionFor, which start-up calls with this keyword, then probably finds no action. Without a window option, two empty arguments give a setupFile of " " instead of an empty string. With the new code these three cases give "a.stp", "MEAS_WAVE" and "".

I put the joining into one local helper, JoinArguments, which skips empty elements at both ends of the list it receives, and I use it for all three joins. Trimming the joined text would be shorter, but it would also strip a blank that belongs to an argument: a single argument "a.stp " names a file whose name really ends in a blank, and it has to stay as it is. Filtering out every empty element would be simple too, but an empty element between two others may stand for a double blank in a path that was split at single blanks. "my", "", "run.stp" therefore still gives "my  run.stp" with two blanks.

The price is that a path ending in a blank, if something split it at that blank, loses the blank. I accept this, because an empty value from a launcher is far more likely than such a name. An empty argument directly before a "/O" that is glued to its keyword lies inside the whole line, so it counts as an inner one and is treated as before. If the list is empty or holds only empty strings, first and last meet, mid gets a length of 0 and the result is an empty string. The whole line is also looked up as a file name further down, so cleaning it at the join helps that check as well.

Tests should pin down an empty argument before and after the file name, one on each side of a standalone "/O", one after the keyword, and a line of only empty arguments. They should also hold the two cases that must not change: the single argument "a.stp " keeps its blank, and the inner empty argument keeps the double blank. The signature and the CommandLine struct stay as they are, so start-up needs no change.

@@ -48,6 +48,21 @@
     return v.isEmpty() ? maker : v;
 }
 
+// Joins arguments by blanks, leaving out the empty ones at both ends. A launcher passes "" for a
+// value it does not have, and joining that too would put a blank before or after the text. Blanks
+// inside an argument are kept, and so is an empty argument between two others: it stands for a
+// second blank in a path that came in pieces.
+static QString JoinArguments(const QStringList& arguments)
+{
+    qsizetype first = 0;
+    qsizetype last = arguments.size();
+    while (first < last && arguments.at(first).isEmpty())
+        ++first;
+    while (last > first && arguments.at(last - 1).isEmpty())
+        --last;
+    return arguments.mid(first, last - first).join(QLatin1Char(' '));
+}
+
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine c;
@@ -62,12 +77,15 @@
     // is 2: the file is "my run.stp" and the keyword "MEAS_WAVE".
     const qsizetype o = std::find_if(arguments.begin(), arguments.end(), isWindowOption) - arguments.begin();
     if (o < arguments.size()) {
-        c.setupFile = arguments.mid(0, o).join(QLatin1Char(' '));
+        // Each side is joined on its own, so an empty argument next to "/O" leaves no blank.
+        c.setupFile = JoinArguments(arguments.mid(0, o));
         c.hasWindowOption = true;
-        c.windowKeyword = keywordFrom(arguments.mid(o + 1).join(QLatin1Char(' ')));
+        c.windowKeyword = keywordFrom(JoinArguments(arguments.mid(o + 1)));
         return c;
     }
-    const QString whole = arguments.join(QLatin1Char(' '));
+    // The whole line is also looked up as a file name below, where a blank too many would miss
+    // the file.
+    const QString whole = JoinArguments(arguments);
     c.setupFile = whole;
     // "/O" glued to its keyword, standing alone or right after the file
     // name. A path holds "/o" wherever a folder or file name starts with
